When a subtitle file is refused as too large during the settings check, the error names the subtitle file but not the media source. In a batch the user cannot tell which source it belongs to. Start that message with the source's display name, like the check's other refusals.

`checkSettings` calls `checkSubtitleSize` for a subtitle file named by the settings, and `sameNameSubtitle` for one found beside the video with the "auto" choice. Both throw a `RuvixError` of their own when the file is too large. They receive only a path, so their message can name the subtitle file but not the source being checked. The other refusals go through `refuse`, which puts the source's display name in front, and these two bypass it because nothing catches their exception on the way out.

Take two sources, `a.mkv` and `b.mkv`, that both use an oversized `big.srt` as `subtitles_file`. Today either source gives the same text about `big.srt`, so the message does not say which source is affected. With the new lines the same text arrives as "a.mkv - ..." or "b.mkv - ...". With "auto", `clip.mkv` beside an oversized `clip.srt` gives a message that begins with "clip.mkv - ". A subtitle file of acceptable size throws nothing in either case, so the check goes on as before.

I wrap the two calls in a small helper that catches `RuvixError` and hands its text to `refuse`. Measuring the file here would duplicate the size limit and the wording, which belong to the subtitle code. Passing the source into `checkSubtitleSize` would change a declared function that the encoding step probably uses too. The helper catches `RuvixError` alone, so an operating-system error still passes through with its own type and text. The result is still a `RuvixError`, so callers that catch that type need no change.

The readability check stays ahead of the size check, so a missing file is still reported under the setting's name. A test should cover both routes, the named file and the file beside the video, with a sparse file over the limit. It should expect the source's display name, then " - ", then the exact text that `checkSubtitleSize` throws for the same path. It still has to be checked that no existing test compares the bare text as it comes out of a whole encode.

@@ -40,6 +40,19 @@
                               {"%(value)s", std::to_string(value)},
                               {"%(low)s", std::to_string(low)},
                               {"%(high)s", std::to_string(high)}}));
+}
+
+// Runs a check of the subtitle code. Its refusals name the subtitle file but know nothing of the
+// source, so they are passed on through refuse, which adds the source's display name. Errors of
+// other types are left as they are.
+template <class Check>
+void checkForSource(const Source& source, Check check)
+{
+    try {
+        check();
+    } catch (const RuvixError& e) {
+        refuse(source, e.what());
+    }
 }
 
 void checkReadable(const Source& source, const char* setting, const std::string& file)
@@ -89,9 +102,10 @@
         checkReadable(source, "subtitles_file", s.subtitles_file);
         // Comes after the check for reading, so that a missing file is reported by its setting's
         // name.
-        checkSubtitleSize(s.subtitles_file);
+        checkForSource(source, [&] { checkSubtitleSize(s.subtitles_file); });
     } else if (s.subtitles_source == SubtitleSource::Auto && !source.isDisc()) {
-        sameNameSubtitle(source.text());
+        // Only the refusal matters here; the file found is not used.
+        checkForSource(source, [&] { sameNameSubtitle(source.text()); });
     }
 
     // The name the output would get now, "~N" included.
